When the operator makes a resizable dialog larger, its lists do not reliably get the new room. A list that stands in a column beside other controls keeps its width while the space at the right stays empty. A list inside a group box leaves blank space below the box, and a text band above a list can swallow the extra height. In a resizable dialog, lists and grids, including those in group boxes, should take the added width and height, while the controls around them stay compact. Dialogs of fixed size must look as they do now.

A dialog that may be made larger is worth enlarging because of its list: the operator wants to see longer lines or more of them. The layout code in `Realize` arranges blocks as grids, columns and rows, but it never learns whether the dialog can be enlarged. It treats spare room as something to park out of the way, which suits a dialog of fixed size and fails a resizable one.

The width is lost in the columns branch. Columns are added with no stretch factor, and then `row->addStretch(1)` adds a spacer that has one. `QHBoxLayout` gives spare width to the items with a stretch factor, so the spacer gets it all. Take a text column with a size hint of 150 pixels beside a list column with a hint of 256, ignoring spacing. In a row 606 pixels wide, the list stays at 256 and the spacer gets 200. With a stretch factor on the list column and no spacer, the text column keeps 150 and the list gets 456.

The height is less obvious. Every grid block sets a row stretch of 1, either on the row of its bottom list or on the empty row after its last one. As far as I know, `QGridLayout` reports a block with such a row as wanting to expand, so a band with one line of text competes with the list band below it. Because the rows branch gives neither a stretch factor, `QVBoxLayout` tries to make them equally tall. With hints of 20 and 300 in a height of 520, each would get 260. The list is held at its hint of 300 and the text band gets the remaining 220, so the list gains nothing. With a stretch factor on the list band alone, the text keeps 20 and the list gets 500.

Group boxes hide a third case. `last_grows` becomes true only for a `kListBox` or `kGrid` that ends in the last row, so a box around a list does not count. For a single box in row 0, `last_row` is 1 and `last_grows` is false. The stretch goes to row 1, which is empty, and the box stays at its own height. Under the new rule the row that stretches is row 0, the one the box ends in.

I mark the members that take the room instead of passing a resizable flag through `LayOut` and `Realize`. The mark answers the question these functions ask, namely which block should grow, and it is set only when `resource.resizable` is true. In a fixed dialog every mark stays false. The stretch factors are then 0, the spacer after the columns is still added, and the stretched row is chosen exactly as today. That matters because changing stretch factors can move controls even without spare room overall, for example when two list bands have different hints.

The marks have to be set after the loop that creates the controls, since a group box has no children when it is created itself. At that point I can ask the box's widget whether it contains a `QListWidget` or a `QTableWidget`. `DialogGrid` is a `QTableWidget`, so grids are found as well. I look for these two classes and not for `QAbstractItemView`, because a combo box may own an item view for its popup, and a box with only a combo box in it must not count. The search covers nested boxes too, because `findChild` is recursive by default.

Growing a list also affects its neighbours. A column beside it may consist of several bands, and each of those would want a share of the new height, so they would drift apart as the dialog grows. I therefore end such a column with a stretch of its own, which keeps its bands together at the top. A neighbouring column that is a single grid already has its stretch on the row after its controls, or on a bottom list, and needs nothing more.

Inside one grid block, the list need not end in the last row. I keep the lowest row in which a marked member ends and stretch that one, so controls below the list move down with its lower edge. If the marked list already ends in the last row, the result is the row chosen today. If several columns or bands hold lists, each gets a stretch factor of 1 and they share the room, subject to their minimum sizes. A row of push buttons returns before any of this and stays as it is.

The tests should build small resources with `BuildForm`, show the form, enlarge it and compare widget geometry. Useful cases are a text band above a list, a text column beside a list, and a list inside a group box. In each, the list should gain the room and the text should keep its size. A two-band column beside a list should keep the distance between its bands.

A companion case should build one of these resources with `resizable` false and check that the list column still keeps its own width when another band makes the form wider. I also want to check the program's existing resizable dialogs by eye, because one that opens wider than its columns now gives that width to the list from the start. That follows from the aim, but it is a visible difference.

@@ -182,6 +182,8 @@
   const ControlResource* control;
   QWidget* widget;
   QLabel* label;
+  // Whether it takes the room when the operator makes the dialog larger.
+  bool takes_room = false;
 };
 
 // Each column of a grid becomes two layout columns: labels, then the fields
@@ -218,10 +220,29 @@
   return !node.children.empty();
 }
 
+// Whether the control is a list or a grid, or a group box around one.
+bool HoldsList(const Member& member) {
+  const ControlKind kind = member.control->kind;
+  if (kind == ControlKind::kListBox || kind == ControlKind::kGrid) return true;
+  return kind == ControlKind::kGroupBox &&
+         (member.widget->findChild<QListWidget*>() != nullptr ||
+          member.widget->findChild<QTableWidget*>() != nullptr);
+}
+
+// Whether a control anywhere in the block takes the room of a larger dialog.
+bool TakesRoom(const LayoutNode& node, const std::vector<Member>& members) {
+  for (int index : node.cells)
+    if (members[index].takes_room) return true;
+  for (const LayoutNode& child : node.children)
+    if (TakesRoom(child, members)) return true;
+  return false;
+}
+
 QLayout* Realize(const LayoutNode& node, const std::vector<Member>& members) {
   if (node.kind == LayoutNode::Kind::kGrid) {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
+    int room_end = 0;  // the row after the lowest control that takes room
     int last_row = 0;
     bool last_grows = false;
     for (int index : node.cells) {
@@ -237,10 +258,14 @@
       if (end == last_row && (member.control->kind == ControlKind::kListBox ||
                               member.control->kind == ControlKind::kGrid))
         last_grows = true;
-    }
-    // When the block is taller than its rows, a list at the bottom takes
-    // the extra height; anything else stays at the top.
-    grid->setRowStretch(last_grows ? last_row - 1 : last_row, 1);
+      if (member.takes_room) room_end = std::max(room_end, end);
+    }
+    // When the block is taller than its rows, the lowest control that takes
+    // the room of a larger dialog gets the extra height, else a list at the
+    // bottom; without either, everything stays at the top.
+    int stretched = last_grows ? last_row - 1 : last_row;
+    if (room_end > 0) stretched = room_end - 1;
+    grid->setRowStretch(stretched, 1);
     return grid;
   }
   if (node.kind == LayoutNode::Kind::kColumns) {
@@ -260,15 +285,27 @@
       }
       return row;
     }
-    for (const LayoutNode& child : node.children)
-      row->addLayout(Realize(child, members));
-    row->addStretch(1);  // columns keep their own widths, from the left
+    const bool takes_room = TakesRoom(node, members);
+    for (const LayoutNode& child : node.children) {
+      QLayout* layout = Realize(child, members);
+      const bool widens = TakesRoom(child, members);
+      // Beside a list that grows, the bands of a column stay together at
+      // the top.
+      if (takes_room && !widens)
+        if (auto* bands = qobject_cast<QVBoxLayout*>(layout))
+          bands->addStretch(1);
+      row->addLayout(layout, widens ? 1 : 0);
+    }
+    // Columns keep their own widths, from the left, unless one of them takes
+    // the room of a larger dialog.
+    if (!takes_room) row->addStretch(1);
     return row;
   }
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
   for (const LayoutNode& child : node.children)
-    column->addLayout(Realize(child, members));
+    column->addLayout(Realize(child, members),
+                      TakesRoom(child, members) ? 1 : 0);
   return column;
 }
 
@@ -394,6 +431,13 @@
     built.controls.emplace(control.id, BuiltControl{&control, widget, label});
   }
 
+  // A dialog made larger gives the room to its lists. Known only now that
+  // the group boxes have their controls.
+  if (resource.resizable)
+    for (auto& [group, group_members] : members)
+      for (Member& member : group_members)
+        member.takes_room = HoldsList(member);
+
   auto* outer = new QVBoxLayout(form);
   // Dialogs keep the size of their contents, as on every desktop (one made
   // to be resized is at least that large), and are at least as wide as
